The photo store tests leave parts of the store's contract open. When a record's picture is rebuilt under Images, the test only asks whether the file exists, so an empty or wrong file would pass. The promise that a path-only picture is not copied stands in a comment but is never checked. Please also pin down LastPathPart, ImagePath and IsInsideImages directly, the picture and file that the store hands back when showing a record, replacing a kept copy, and a few more awkward names, keys and refusals. These rules keep copies inside Images. The program itself must not change.

The weakest point is in the checks that follow a call to ShowRecordPhoto. For a row with a shownName, apart from the path-only case, the test does QVERIFY(QFileInfo::exists(store.imagesDir() + shownName)) and then moves on. That proves a file of the right name is there, but says nothing about what is in it. A store that created M1.png and then failed to write the picture would satisfy this line.

Take the row whose stored path climbs out of Images and which expects M1.png. If the store left a zero-byte M1.png behind, the present line is satisfied, because the file exists. Comparing the file's content with bytes makes the same situation fail, because an empty array is not the encoded PNG. I keep the existence check in front, since it gives the clearer failure when the file is missing altogether.

The comment just above that check also says that for path only, the file shown lies outside Images and is not copied. The condition then skips the case, so the claim is documentation and nothing more. Listing the files below imagesDir() and expecting an empty list turns it into a check. The sandbox is fresh for each row, so any file found there can only come from the store.

Next come the path rules themselves. PhotoStore declares LastPathPart, ImagePath and IsInsideImages with precise comments, and these three carry the guarantee that a copy never lands elsewhere. Testing them through a whole store or show call means that a failure points at a record's path column instead of at the rule that broke. Direct tables are cheap, and they name the broken rule at once.

For LastPathPart, the interesting inputs are those that mix separators, because stored paths may come from Windows or from elsewhere. "C:/photos\\old.png" and "C:\\photos/old.png" must both give "old.png". An implementation that looked for one kind of separator first and used the other only as a fallback would get one of these two wrong. I leave out a path ending in a separator, since the declared wording does not settle whether the last part is then empty.

ImagePath combines the folder with the safe form of a name, and falls back to the current time when no safe name remains. "../../etc/passwd" must give ".._.._etc_passwd" directly under Images, while "..", "." and an empty name must each give fourteen digits. I compare what follows imagesDir(), so both the folder and the name are pinned. I also check that asking for a path creates no file in the sandbox, because the function is only supposed to name one.

IsInsideImages deserves the most care. The classic mistake is a plain prefix comparison: "Images2/M1.png" below home begins with the same characters as the Images folder, yet it is a different folder. A comparison without the closing slash answers true there, and the new row expects false. The opposite mistake is to reject every path containing "..", so "Images/../Images/M1.png" is expected to be inside while "Images/../note.png" is expected to be outside.

In that table every file is really written before the question is asked. The declaration speaks of resolving symbolic links as well, and resolving usually works differently for files that exist and files that do not. With the file present, a false answer cannot be explained away by a missing file. I do not add a case for symbolic links, because creating one behaves differently between platforms and the test would need a skip on some of them.

The file name rows grow along the same lines. SafeFileName is declared to keep letters, digits, "-", "_" and ".", and to turn every other character into "_". Wildcards, a quote, a pipe, angle brackets, line breaks and full-width brackets are characters a user can plausibly type or paste. A carriage return followed by a line feed is two characters, so "a\r\nb" becomes "a__b" with two underscores. A further row shows that the permitted marks stay as they are.

For storing, the existing rows around the absolute key use forward slashes. A key of "..\\..\\evil" with the prefix MEM and the picture a.png should give MEM.._.._evil.png, and "C:\\evil" should give MEMC__evil.png. A key held as a number is added as well, since a key column may well be an integer: 12 gives MEM12.png. These rows run through the same body, so each also gets its comparison of the copied bytes and its check on files outside Images.

The time-stamp check is currently an inline regular expression with the prefix G and the extension .png built in. ImagePath needs the same fourteen digits with neither prefix nor extension. I move the pattern into a small helper that takes both as arguments and escapes them, so the present row stays as strict as it is and the new one does not repeat the pattern. Since the helper sits in the shared part of the file, I include QRegularExpression explicitly instead of relying on another header to bring it in.

Replacing a picture is the ordinary case when somebody corrects a photo. With the key 9 and the prefix M, a red p.png followed by a blue q.png must leave exactly one file, M9.png, holding the blue bytes, and the photo column must hold them too. A copy routine that refuses to overwrite an existing target would leave the red picture behind, so the content is what matters here. I also read the first source again, because the user's own file must not be altered. On the refusal side, a missing picture is now tried with a new row as well as an edited one.

Finally, I call the store's own ShowRecordPhoto and look at the Shown value. The label check only tells whether some pixmap is set, whereas Shown carries the image and the file it was read from. I compare the image with one decoded from the same bytes, after converting both to one format so that the decoder's choice does not matter. The file is compared through canonical paths, because a temporary folder may itself be reached through a link.

I deliberately hold back in a few places. When there is no picture, I expect a null image but do not assert the file member, because its declared meaning covers only a picture that was read. I also do not guess what happens when the path column points at a missing file inside Images. Everything I expect follows from the declared contracts or from the cases already here, so the new checks should hold without touching the program.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,15 @@
     return path;
 }
 
+// True when name is prefix, a 14-digit time stamp and extension, with nothing before, between or
+// after them.
+bool isTimeName(const QString &name, const QString &prefix, const QString &extension)
+{
+    const QRegularExpression re(QLatin1Char('^') + QRegularExpression::escape(prefix) + QStringLiteral("\\d{14}")
+                                + QRegularExpression::escape(extension) + QLatin1Char('$'));
+    return re.match(name).hasMatch();
+}
+
 // Every file below a folder, relative to it.
 QStringList filesBelow(const QString &root)
 {
@@ -89,6 +99,12 @@
         QTest::newRow("absolute") << QStringLiteral("/tmp/x.jpg") << QStringLiteral("_tmp_x.jpg");
         QTest::newRow("backslashes and drive") << QStringLiteral("C:\\pic\\a.jpg") << QStringLiteral("C__pic_a.jpg");
         QTest::newRow("blanks and control") << QStringLiteral("a b\tc") << QStringLiteral("a_b_c");
+        // Anything but letters, digits, "-", "_" and "." is replaced, one underscore per character.
+        QTest::newRow("kept marks") << QStringLiteral("a-b_c.9") << QStringLiteral("a-b_c.9");
+        QTest::newRow("wildcards, quote, pipe") << QStringLiteral("a*b?c\"d|e") << QStringLiteral("a_b_c_d_e");
+        QTest::newRow("angle brackets") << QStringLiteral("<a>.png") << QStringLiteral("_a_.png");
+        QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a__b");
+        QTest::newRow("full-width brackets") << QStringLiteral("张三（1）.png") << QStringLiteral("张三_1_.png");
         QTest::newRow("dot dot") << QStringLiteral("..") << QString();
         QTest::newRow("dot") << QStringLiteral(".") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -98,6 +114,83 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(PhotoStore::SafeFileName(name), safe);
+    }
+
+    // Both separators count, whichever of them comes last in the path.
+    void lastPathPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("name alone") << QStringLiteral("old.png") << QStringLiteral("old.png");
+        QTest::newRow("slashes") << QStringLiteral("/srv/photos/old.png") << QStringLiteral("old.png");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\photos\\old.png") << QStringLiteral("old.png");
+        QTest::newRow("backslash last") << QStringLiteral("C:/photos\\old.png") << QStringLiteral("old.png");
+        QTest::newRow("slash last") << QStringLiteral("C:\\photos/old.png") << QStringLiteral("old.png");
+        QTest::newRow("climbing out") << QStringLiteral("../../../evil.png") << QStringLiteral("evil.png");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void lastPathPart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, last);
+        QCOMPARE(PhotoStore::LastPathPart(path), last);
+    }
+
+    // The path is imagesDir() + the safe name, or + a time stamp when no safe name remains.
+    void imagePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");    // expected name in Images; "<time>" for the time stamp
+        QTest::newRow("plain") << "M1.png" << "M1.png";
+        QTest::newRow("parent folders") << "../../etc/passwd" << ".._.._etc_passwd";
+        QTest::newRow("absolute") << "/tmp/x.jpg" << "_tmp_x.jpg";
+        QTest::newRow("dot dot") << ".." << "<time>";
+        QTest::newRow("dot") << "." << "<time>";
+        QTest::newRow("empty") << "" << "<time>";
+    }
+    void imagePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        Sandbox sb;
+        const PhotoStore store(sb.home());
+        const QString path = store.ImagePath(name);
+        QVERIFY(path.startsWith(store.imagesDir()));
+        const QString last = path.mid(store.imagesDir().size());
+        if (fileName == QLatin1String("<time>")) {
+            QVERIFY(isTimeName(last, QString(), QString()));
+        } else {
+            QCOMPARE(last, fileName);
+        }
+        // The path is only named; no file appears.
+        QCOMPARE(filesBelow(sb.root()), QStringList());
+    }
+
+    // Paths are relative to the home folder. What counts is where the path leads after ".." is
+    // resolved; a folder whose name merely begins with "Images" is outside.
+    void isInsideImages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("copy") << "Images/M1.png" << true;
+        QTest::newRow("folder below") << "Images/old/M1.png" << true;
+        QTest::newRow("out and back in") << "Images/../Images/M1.png" << true;
+        QTest::newRow("climbing out") << "Images/../note.png" << false;
+        QTest::newRow("climbing out of home") << "Images/../../pictures/p.png" << false;
+        QTest::newRow("name begins alike") << "Images2/M1.png" << false;
+        QTest::newRow("home") << "note.png" << false;
+    }
+    void isInsideImages()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        Sandbox sb;
+        const PhotoStore store(sb.home());
+        QDir().mkpath(store.imagesDir());
+        // The file exists in every row, so no answer can rest on a missing file.
+        const QString file = writeFile(sb.home() + path, pngBytes());
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(store.IsInsideImages(file), inside);
     }
 
     // A copy is named prefix + SafeFileName of the trimmed key + extension, so " 00012 " becomes
@@ -114,6 +207,10 @@
         QTest::newRow("member photo .jpg") << "MEM" << "编号" << QVariant(" 00012 ") << "face.jpg" << "MEM00012.jpg";
         QTest::newRow("key climbing out") << "MEM" << "编号" << QVariant("../../../evil") << "a.png"
                                           << "MEM.._.._.._evil.png";
+        QTest::newRow("key climbing out, backslashes") << "MEM" << "编号" << QVariant("..\\..\\evil") << "a.png"
+                                                       << "MEM.._.._evil.png";
+        QTest::newRow("key with a drive") << "MEM" << "编号" << QVariant("C:\\evil") << "a.png" << "MEMC__evil.png";
+        QTest::newRow("key is a number") << "MEM" << "编号" << QVariant(12) << "a.png" << "MEM12.png";
         QTest::newRow("absolute key") << "" << "编号" << QVariant("/tmp/evil") << "a.png" << "_tmp_evil.png";
         QTest::newRow("prefix climbing out") << "../" << "编号" << QVariant("7") << "a.png" << ".._7.png";
         QTest::newRow("key datetime") << "G" << "DateTime" << QVariant() << "a.png" << "<time>";
@@ -142,7 +239,7 @@
         // The copy's folder must be exactly imagesDir(), not a folder below or above it.
         QCOMPARE(QFileInfo(copy).absolutePath() + QLatin1Char('/'), QFileInfo(store.imagesDir()).absoluteFilePath());
         if (copyName == QLatin1String("<time>")) {
-            QVERIFY(QRegularExpression(QStringLiteral("^G\\d{14}\\.png$")).match(QFileInfo(copy).fileName()).hasMatch());
+            QVERIFY(isTimeName(QFileInfo(copy).fileName(), QStringLiteral("G"), QStringLiteral(".png")));
         } else {
             QCOMPARE(QFileInfo(copy).fileName(), copyName);
         }
@@ -175,6 +272,8 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing picture") << false << int(PhotoRecord::State::Edit) << QStringLiteral("该图片不存在");
+        QTest::newRow("missing picture, new row") << false << int(PhotoRecord::State::Insert)
+                                                  << QStringLiteral("该图片不存在");
         QTest::newRow("row only browsed") << true << int(PhotoRecord::State::Browse)
                                           << QStringLiteral("AdoQuery不在可编辑状态");
     }
@@ -216,6 +315,31 @@
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+    }
+
+    // Another picture stored under the same key takes the place of the kept copy, and the first
+    // source picture is left as it was.
+    void storingAnotherPictureReplacesTheCopy()
+    {
+        Sandbox sb;
+        const QByteArray first = pngBytes(Qt::red);
+        const QByteArray second = pngBytes(Qt::blue);
+        const QString firstSrc = writeFile(sb.root() + QStringLiteral("/pictures/p.png"), first);
+        const QString secondSrc = writeFile(sb.root() + QStringLiteral("/pictures/q.png"), second);
+        PhotoStore store(sb.home());
+        PhotoRecord rec;
+        rec.state = PhotoRecord::State::Edit;
+        rec.values.insert("编号", "9");
+        QCOMPARE(store.StoreRecordPhoto(rec, "M", firstSrc, "路径", "图", "编号"), QString());
+        QCOMPARE(store.StoreRecordPhoto(rec, "M", secondSrc, "路径", "图", "编号"), QString());
+        QCOMPARE(filesBelow(store.imagesDir()), QStringList(QStringLiteral("M9.png")));
+        QCOMPARE(rec.values.value("图").toByteArray(), second);
+        QFile copy(rec.values.value("路径").toString());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), second);
+        QFile source(firstSrc);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), first);
     }
 
     // posts counts calls to rec.post, and stateAfter is the record state afterwards. When bytes
@@ -307,7 +431,12 @@
         // and is not copied.
         if (!shownName.isEmpty() && case_ != "pathOnly") {
             QVERIFY(QFileInfo::exists(store.imagesDir() + shownName));
+            // An empty or half-written copy would exist as well, so its bytes are compared too.
+            QFile f(store.imagesDir() + shownName);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
         }
+        if (case_ == "pathOnly") QCOMPARE(filesBelow(store.imagesDir()), QStringList());
         // An escaping path is rewritten to the copy in Images.
         if (case_ == "escape") QCOMPARE(rec.values.value("路径").toString(), store.imagesDir() + "M1.png");
         // A null path is replaced by an empty string.
@@ -316,6 +445,49 @@
         // only what the test put there).
         QCOMPARE(sb.outsideImages(), QStringList());
     }
+
+    // What the store itself hands back: the picture, the file it was read from and the message.
+    // The image is null when there is no picture to show.
+    void shownPicture_data()
+    {
+        QTest::addColumn<QString>("stored");      // stored path below the sandbox, empty: none
+        QTest::addColumn<QByteArray>("content");  // what that file holds
+        QTest::addColumn<bool>("withBytes");      // whether the record holds the content as well
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("shown");
+        const QByteArray picture = pngBytes(Qt::green);
+        QTest::newRow("copy in Images") << "home/Images/M1.png" << picture << true << "" << true;
+        QTest::newRow("path only") << "pictures/outside.png" << picture << false << "只是保存路径" << true;
+        QTest::newRow("path only, no picture") << "pictures/outside.png" << QByteArray("text") << false
+                                               << "该文件不是图片" << false;
+        QTest::newRow("nothing") << "" << QByteArray() << false << "数据库中没有照片" << false;
+    }
+    void shownPicture()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, withBytes);
+        QFETCH(QString, message);
+        QFETCH(bool, shown);
+        Sandbox sb;
+        PhotoStore store(sb.home());
+        QString file;
+        if (!stored.isEmpty()) file = writeFile(sb.root() + QLatin1Char('/') + stored, content);
+        PhotoRecord rec;
+        rec.post = [](PhotoRecord &) {};
+        rec.values.insert("编号", "1");
+        rec.values.insert("路径", file);
+        if (withBytes) rec.values.insert("图", content);
+        const PhotoStore::Shown got = store.ShowRecordPhoto(rec, "M", "路径", "图", "编号");
+        QCOMPARE(got.message, message);
+        QCOMPARE(got.image.isNull(), !shown);
+        if (shown) {
+            // One common format, so that only size and pixels are compared.
+            QCOMPARE(got.image.convertToFormat(QImage::Format_RGB32),
+                     QImage::fromData(content).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(QFileInfo(got.file).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot of
